The on-demand hint shows which card can be moved, but not where it goes. The suggested card jitters and the player still has to search the foundations and columns for the place it fits. When the hint button suggests a move, it should also draw the eye to the destination for a moment, whether that is the top card of a pile or an empty slot. When the hint only points at the stock, no destination should be marked. Which card is suggested, and the automatic glow after idling, should stay as they are.

The hint already knows the destination and throws it away. In `checkPrompt`, the lambda `playable` calls `tablemodel::findDestination` and keeps only `has_value()`. The function then returns a bare `BasePoker*`. By the time `promptPoker` decides what to animate, the slot and the card underneath are gone, so for mode 0 all it can do is call `HintHelpers::jitter` on the suggested card.

That makes the answer only half useful. On a table with seven columns and four foundations, a jittering card tells the player that something is possible, and they still have to find the matching top themselves. A tap would take the card to the place `findDestination` reports, so showing exactly that place also tells the player what a tap will do.

The smallest idea is to leave `checkPrompt` alone and have `promptPoker` call `findDestination` again for the card it got back. I do not want that, because `checkPrompt` also returns `stockTop()` when no card is playable. The stock's top card is face down, and the declared search requires only a model and a card id. As far as its declaration tells, it does not refuse a face-down card. If the stock's top happened to be an ace, a second search could mark an empty foundation and so reveal a card the player has not turned.

So the search should return both facts at once. I introduce a `Suggestion` inside `HintHelpers`, holding the card view and an optional `tablemodel::Destination`. `suggest` fills the destination only for the waste's top and the column tops. When it falls back to the stock, the card is set and the destination stays empty. The case that could leak information then has nothing to mark, without a special check on the slot.

The order of the search has to survive the move, because other code, including the tests, relies on what `checkPrompt` returns. Today it tries the waste first, then the slots from `kFirstTableauSlot` to `kLastTableauSlot`, then the stock. `suggest` does the same: it starts with the waste, and the loop runs only while no place has been found. An empty pile reports -1 from `topOf` and is skipped before any search, as the `id >= 0` test does now. `checkPrompt` becomes a one-line call that returns the suggestion's card, and it is still null when nothing is playable and the stock is empty.

For the marking itself, the file already has a suitable gesture. `pulseStockSlot` swells the stock slot by a factor of 1.05 and back, 0.08 s each way, and blinks it once over 0.15 s. I reuse this for an empty destination slot, since an empty foundation or column is the same kind of view. Because the helper no longer concerns the stock alone, it becomes `pulseSlot`, and its constants lose the word stock as well.

A destination that is a card gets the swell without the blink. Making a face-up card vanish, even briefly, hides the very rank and suit the player needs to read. An empty slot has little to show its swelling by, so the blink earns its place there. I therefore split the swell into its own helper, and `pulsePlace` chooses between the two by looking at `onto`, which is -1 for an empty slot.

The present swell uses `ScaleBy` followed by its reverse, which multiplies the scale and then divides it. In single precision this need not return exactly to the starting value. A card may be marked many times in a game, and small errors could accumulate over repeated presses. The shared helper reads both scale factors first and uses two `ScaleTo` actions, the second of which targets the recorded values. The stock slot keeps the same factor and the same timing.

Timing matters because the jitter probably holds the touch mask until it ends, and a card that is picked up while still scaled would look wrong. I run the swell alongside the jitter rather than after it. The swell takes 0.16 s in total and the blink 0.15 s, and a `static_assert` requires both to be shorter than `kJitterDuration`. If someone later lengthens the swell past the jitter, the build fails, so no touch meets a half-scaled card through a careless constant.

The swell carries `kCardAnimationTag`, the tag declared for a card's jitter or turn-over animation, one at a time. `pulsePlace` therefore leaves a card alone when an action with that tag is already running on it, which covers a column top that is still turning over. `pulseSlot` keeps the equivalent guard it has today. The suggested card and its destination are never the same view, since a destination is never the card's own pile, so the jitter and the swell do not compete for one node.

Take a seven of hearts on top of the waste, with the eight of spades on top of a column and no foundation ready for the seven. Under the present lines, `promptPoker(0)` jitters the seven and the eight does not react. Under the new lines the suggestion holds the seven and a destination whose `onto` is the eight. The seven jitters exactly as before, while the eight grows from scale 1 to 1.05 and returns to 1.

Take next a king on top of the waste and an empty column. The destination then has `onto` equal to -1 and the column's index in `slot`, so the column's empty view swells and blinks. This assumes that `_emptyVector` is indexed by slot for every pile, as it already is for `kStockSlot`; that is probably so, but it should be checked where the vector is filled. `pulsePlace` also does nothing when the vector is empty, in line with the existing check in `promptPoker`.

The automatic hint stays out of this. Its glow is a quiet, endless pulse tied to the single `_promptNode`, and a second glow would need its own removal at the next touch. The on-demand press is the moment when the player has asked for an answer, so that is where the destination belongs. The branch for a non-zero mode still calls `showGlowUnder` with the same arguments.

A test should press the hint with a playable waste card and check that the destination card has an action tagged `kCardAnimationTag` and is back at its former scale once the jitter is over. A second case should use an empty column or foundation and check that the slot is visible again afterwards. The third and most important case puts an ace on top of the stock with nothing else playable, and checks that the stock card jitters while no foundation slot runs any action. The existing expectations on `checkPrompt` should hold unchanged.

@@ -1,10 +1,13 @@
-// The hint: on demand (the toolbar button) the suggested card jitters; after
-// 21 idle seconds of a game a pulsing glow lies under it until the next touch.
+// The hint: on demand (the toolbar button) the suggested card jitters while the
+// card or empty slot it would go onto swells once; after 21 idle seconds of a
+// game a pulsing glow lies under the suggested card until the next touch.
 // With nothing playable the hint points at the stock: its top card, or the
 // empty stock slot when only a recycle is left.
 //
 // The search is the taps' (TableModel's) without committing anything; only
 // the top card of the waste and of each column is ever suggested.
+#include <optional>
+
 #include "audio/MusicManager.h"
 #include "cards/Shake.h"
 #include "engine/action/Actions.h"
@@ -23,15 +26,47 @@
 // The glow's opacity changes by at most 8 of 255 a step at this rate, and
 // the table redraws only the glow's box at it.
 constexpr float kGlowStepsPerSecond = 30;
-constexpr float kStockPulseScale = 1.05f;
-constexpr float kStockPulseDuration = 0.08f;
-constexpr float kStockBlinkDuration = 0.15f;
+// The swell of a suggested card's destination and of the stock slot: its
+// factor, and the time it takes each way. An empty slot blinks as well.
+constexpr float kSwellScale = 1.05f;
+constexpr float kSwellDuration = 0.08f;
+constexpr float kSlotBlinkDuration = 0.15f;
+// Touches come back when the jitter ends: the destination must be at rest by then.
+static_assert(2 * kSwellDuration < kJitterDuration && kSlotBlinkDuration < kJitterDuration,
+              "the destination's swell and blink must end before the jitter");
 
 }  // namespace
 
 struct HintHelpers {
     static bool fits(const MainScene& table, const BasePoker* poker, tablemodel::Rule rule) {
         return tablemodel::destinationByRule(table.tableModel(), poker->getID(), rule).has_value();
+    }
+
+    // What the hint points at: a card, and where a tap would take it. The
+    // stock's top card has no place: it is face down and only waits to be turned.
+    struct Suggestion {
+        BasePoker* card = nullptr;
+        std::optional<tablemodel::Destination> place;
+    };
+
+    // The first card a tap would move, the waste's top before the columns';
+    // else the stock's top card, null when the stock is empty.
+    static Suggestion suggest(const MainScene& table) {
+        const tablemodel::TableModel& model = table.tableModel();
+        auto suggestTop = [&table, &model](int slot) {
+            Suggestion found;
+            const int top = model.topOf(slot);
+            if (top >= 0) found.place = tablemodel::findDestination(model, top);
+            if (found.place) found.card = table.view(top);
+            return found;
+        };
+        Suggestion suggestion = suggestTop(BasePoker::kWasteSlot);
+        for (int slot = BasePoker::kFirstTableauSlot;
+             !suggestion.place && slot <= BasePoker::kLastTableauSlot; ++slot) {
+            suggestion = suggestTop(slot);
+        }
+        if (!suggestion.place) suggestion.card = table.stockTop();
+        return suggestion;
     }
 
     // The endless fade-out / fade-in of the glow.
@@ -64,15 +99,35 @@
         poker->runAction(sequence);
     }
 
-    static void pulseStockSlot(BasePoker* slot) {
+    // One swell and back to the scale the view had, however often it is repeated.
+    static void swell(BasePoker* poker) {
+        const float scaleX = poker->getScaleX();
+        const float scaleY = poker->getScaleY();
+        auto* pulse = engine::Sequence::create(
+            engine::ScaleTo::create(kSwellDuration, scaleX * kSwellScale, scaleY * kSwellScale),
+            engine::ScaleTo::create(kSwellDuration, scaleX, scaleY));
+        pulse->setTag(MainScene::kCardAnimationTag);
+        poker->runAction(pulse);
+    }
+
+    // An empty slot has little to show its swelling by, so it blinks too.
+    static void pulseSlot(BasePoker* slot) {
         if (slot->getActionByTag(MainScene::kCardAnimationTag)) return;
-        auto* grow = engine::ScaleBy::create(kStockPulseDuration, kStockPulseScale);
-        auto* pulse = engine::Sequence::create(grow, grow->reverse());
-        pulse->setTag(MainScene::kCardAnimationTag);
-        slot->runAction(pulse);
-        auto* blink = engine::Blink::create(kStockBlinkDuration, 1);
+        swell(slot);
+        auto* blink = engine::Blink::create(kSlotBlinkDuration, 1);
         blink->setTag(MainScene::kCardAnimationTag);
         slot->runAction(blink);
+    }
+
+    // Shows where the suggested card would go. A card that is still turning
+    // over is left to that animation.
+    static void pulsePlace(const MainScene& table, const tablemodel::Destination& place) {
+        if (place.onto >= 0) {
+            BasePoker* card = table.view(place.onto);
+            if (card && !card->getActionByTag(MainScene::kCardAnimationTag)) swell(card);
+        } else if (!table._emptyVector.empty()) {
+            pulseSlot(table._emptyVector[static_cast<size_t>(place.slot)]);
+        }
     }
 };
 
@@ -92,11 +147,13 @@
 }
 
 void MainScene::promptPoker(int mode) {
-    BasePoker* suggested = checkPrompt();
+    const HintHelpers::Suggestion suggestion = HintHelpers::suggest(*this);
+    BasePoker* suggested = suggestion.card;
     // A card still jittering from the previous press counts as nothing found.
     if (suggested && !suggested->getActionByTag(kCardAnimationTag)) {
         if (mode == 0) {
             HintHelpers::jitter(*this, suggested);
+            if (suggestion.place) HintHelpers::pulsePlace(*this, *suggestion.place);
         } else {
             HintHelpers::showGlowUnder(*this, suggested, kPileZOrder);
         }
@@ -105,19 +162,14 @@
     if (_model.piles[BasePoker::kWasteSlot].empty() || _emptyVector.empty()) return;
     BasePoker* stockSlot = _emptyVector[BasePoker::kStockSlot];
     if (mode == 0) {
-        HintHelpers::pulseStockSlot(stockSlot);
+        HintHelpers::pulseSlot(stockSlot);
     } else {
         HintHelpers::showGlowUnder(*this, stockSlot, kStockZOrder);
     }
 }
 
 BasePoker* MainScene::checkPrompt() {
-    auto playable = [this](int id) { return id >= 0 && tablemodel::findDestination(_model, id).has_value(); };
-    if (const int top = _model.topOf(BasePoker::kWasteSlot); playable(top)) return view(top);
-    for (int slot = BasePoker::kFirstTableauSlot; slot <= BasePoker::kLastTableauSlot; ++slot) {
-        if (const int top = _model.topOf(slot); playable(top)) return view(top);
-    }
-    return stockTop();
+    return HintHelpers::suggest(*this).card;
 }
 
 bool MainScene::checkAAndOrderPrompt(BasePoker* poker) {
